The typed-bounds checks of the categorization dialog leave combinations untested. RELATIVE is tried only with bounds that should be accepted, INTEGER only with bounds that should be refused, and the box plot only with W as its grouping variable. No typed bounds are tried in a dialog that opens on the scale an earlier diagram left. Please cover these, including refusals at both ends on RELATIVE and INTEGER. Please also check the frequency table for bounds typed between the values of W, N and C, so that a wrong refusal or a miscounted case shows up.

The table in TypedBoundsMustTakeInTheDataRange describes a simple rule: a typed set of bounds is refused when it leaves out the data's minimum or maximum, and is accepted otherwise. Each row gives a job, the Mode presses, the bounds and the expected outcome. The rule does not mention the scale, so it should hold on each scale the Mode key reaches.

The rows for variable 3 do not show that. The only RELATIVE row is "1 4 8", which is accepted, and the only INTEGER row is "1.5 4 8", which is refused. If the program stopped checking bounds on RELATIVE, its row would still pass. If it refused every set on INTEGER, that row would pass too. Each scale needs at least one outcome of each kind.

"1.5 4 8" after one press of m shows the gap. The data of variable 3 runs from 1 to 8, so the lower bound leaves out the minimum and the set must be refused. At present no row types this on RELATIVE. With the new row, the first dump must show the kNarrow text on row 24, and the second must show the boundaries prompt without that text.

For the other end I use "1 4 7" on both RELATIVE and INTEGER. I avoid 7.5 on INTEGER because I don't know whether that scale rounds typed bounds, and a bound rounded up to 8 would take in the maximum. With 7 the question does not arise, since 7 is below 8 however it is treated. INTEGER also gets "1 4 8" as its accepted set.

Three presses of m should bring the dialog back to CATEGORIZED. I add an accepted and a refused set there, because a dialog that has been through the free scales may hold a different range from a freshly opened one. The expected outcomes are the same as for bounds typed without any Mode press.

The box plot rows go through the same dialog, as the comment above them says, but both of them group by W. Their job text is "b1<Enter>3". The bounds from 3.5 to 8.5 are accepted there, although they would leave out the 1 of variable 3, so the first number must be the grouping variable. "b2<Enter>3" therefore groups by N, whose values are negative. I add one accepted set and a refusal at each end for it, and the missing upper-end refusal for W.

The remaining gap concerns state carried between diagrams. As far as I know, the program keeps the scale of the last diagram, so a dialog can open on RELATIVE without any press of m. Typed bounds in such a dialog take a slightly different path from the rows that press m themselves. To express this, a row needs keys that run before its own job.

I give Case one more member, earlier, with an empty string as its default. It comes last, so the existing rows stay as they are and send the same keys as before. Putting the earlier keys into job would need no new member, but the accepted branch reads c.job[0] to decide which menu to expect. A box plot row with an earlier histogram would then look for the wrong text, so a separate member is safer.

The keys themselves are in kDrawnRelative, which draws variable 3 on RELATIVE and returns to the menu. They contain no dump, so the indices 0 and 1 used by the checks still refer to the row's own job. The trace includes the earlier keys too, because otherwise two rows with the same job and bounds would look identical in a failure log.

On the kept scale I use W, N and H. H runs from -2.5 to -0.5, so "-2.5 -1.5 -0.5" takes in both ends, while "-2 -1.5 -0.5" and "-2.5 -1.5 -1" each miss one. I type bounds for H only on the kept scale, because I would have to check separately on which scale a fresh dialog opens for it.

Acceptance alone does not show that the bounds are used correctly. The count check just above the new test ends with a row of 3 cases, 37.50 percent, 8 accumulated and 100.00 percent. I add a separate table-driven test for other splits, and I leave that check in place because its set of bounds is still worth having.

The bounds in the new test lie strictly between values, so the expected counts do not depend on which side of a category is closed. For N, "-8 -6.5 -3.5 -1.5" puts -7.5 and -7 in the first category, -6, -5 and -4 in the second, and -3, -2.5 and -2 in the third. The rows must read 2 with 25.00, 3 with 37.50 and 3 with 37.50, accumulating to 2, 5 and 8. At present no check sees a table for N at all.

W with "3.5 6.5 8.5" gives 5 and 3 cases. C with "0.5 2.5 4.5 8.5" gives 2, 2 and 4 cases from categories of unequal width. Each table must end at 8 cases and 100.00 percent, so a case lost at either end or counted twice changes a row. The expected rows use the same column layout as the existing check and are printed on failure.

I considered typing a second set straight after a refusal, but whether the entry starts empty or keeps the old text still has to be checked, so I don't rest a check on it. The new rows stay with outcomes that follow from the stated rule. The opening comment should also say that the rule holds whatever the scale and that accepted bounds count every case, and the vector of expected rows needs its standard header.

@@ -1,9 +1,11 @@
 // The categorization dialog of qta_anl, headless: typed bounds are refused
-// only when they leave out the data's minimum or maximum; the free scales
-// show the range as loaded; the Mode key and Esc.
+// only when they leave out the data's minimum or maximum, whatever the scale,
+// and accepted ones count every case; the free scales show the range as
+// loaded; the Mode key and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/data_file_fixture.h"
 #include "tests/headless.h"
@@ -32,12 +34,17 @@
 
 constexpr const char* kNarrow = " Ranges too narrow; make sure that ranges include min and max.  Press any key...";
 
+// Draws C on the RELATIVE scale and returns to the menu; the next dialog
+// opens on that scale.
+constexpr const char* kDrawnRelative = "h3<Enter><Enter>m<Enter> <Esc>";
+
 TEST(QtaAnlCategorization, TypedBoundsMustTakeInTheDataRange) {
   struct Case {
     std::string job;        // the job and its variables
     const char* mode_keys;  // 'm' presses before the bounds
     const char* bounds;
     bool accepted;
+    const char* earlier = "";  // keys of a diagram drawn before the job
   };
   const Case cases[] = {
       {"h1", "", "3.5 4.5 5.5 6.5 7.5 8.5", true},  // above the proposed low end, below the minimum
@@ -48,19 +55,39 @@
       {"h2", "", "-8 -5 -2.5", false},
       {"h2", "", "-7 -5 -2", false},
       {"h3", "m", "1 4 8", true},      // RELATIVE
+      {"h3", "m", "1.5 4 8", false},
+      {"h3", "m", "1 4 7", false},
       {"h3", "mm", "1.5 4 8", false},  // INTEGER
+      {"h3", "mm", "1 4 7", false},
+      {"h3", "mm", "1 4 8", true},
+      {"h3", "mmm", "1 4 8", true},    // CATEGORIZED again
+      {"h3", "mmm", "1.5 4 8", false},
       {"h3", "", "0.5 4 8", true},
       // The box plot's grouping variable goes through the same dialog.
       {"b1<Enter>3", "", "3.5 4.5 5.5 6.5 7.5 8.5", true},
       {"b1<Enter>3", "", "4.5 6 8", false},
+      {"b1<Enter>3", "", "3 6 7.5", false},
+      {"b2<Enter>3", "", "-7.5 -5 -2", true},
+      {"b2<Enter>3", "", "-7 -5 -2", false},
+      {"b2<Enter>3", "", "-8 -5 -2.5", false},
+      // The dialog opens on the scale an earlier diagram left: W, N, and H
+      // (-2.5 .. -0.5).
+      {"h1", "", "4 6 8", true, kDrawnRelative},
+      {"h1", "", "4.5 6 8", false, kDrawnRelative},
+      {"h1", "", "3 6 7.5", false, kDrawnRelative},
+      {"h2", "", "-7.5 -5 -2", true, kDrawnRelative},
+      {"h2", "", "-7 -5 -2", false, kDrawnRelative},
+      {"h4", "", "-2.5 -1.5 -0.5", true, kDrawnRelative},
+      {"h4", "", "-2 -1.5 -0.5", false, kDrawnRelative},
+      {"h4", "", "-2.5 -1.5 -1", false, kDrawnRelative},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job + " " + c.mode_keys + " " + c.bounds);
+    SCOPED_TRACE(c.earlier + c.job + " " + c.mode_keys + " " + c.bounds);
     TempDir dir;
     dir.write("d.qta", test::raw_file_bytes(fixture()));
     // A refusal waits for a key and asks again: Esc leaves the entry, the
     // dialog and the menu. An accepted set executes with Enter.
-    const std::string keys = "<F1>d.qta<Enter>" + c.job + "<Enter><Enter>" + c.mode_keys + "b" +
+    const std::string keys = "<F1>d.qta<Enter>" + (c.earlier + c.job) + "<Enter><Enter>" + c.mode_keys + "b" +
                              c.bounds + "<Enter><dump>" + (c.accepted ? "<Enter><dump><Esc>" : " <dump><Esc>") +
                              "<Esc><Esc><Esc><Esc>";
     RunResult r = run_program("qta_anl", dir, keys);
@@ -93,6 +120,52 @@
   EXPECT_TRUE(table->contains("║        3 ║    37.50 ║        8 ║   100.00 ║"));
 }
 
+// Bounds typed between the values put each case into one category, for
+// negative values and for categories of unequal width too: the accumulated
+// counts end at the 8 cases.
+TEST(QtaAnlCategorization, BoundsBetweenTheValuesSplitTheCases) {
+  struct Case {
+    const char* job;
+    const char* title;
+    const char* bounds;
+    std::vector<std::string> lines;  // per category: count and percent, then both accumulated
+  };
+  const Case cases[] = {
+      // 4 and 6 | 8
+      {"h1",
+       "Histogram: W",
+       "3.5 6.5 8.5",
+       {"║        5 ║    62.50 ║        5 ║    62.50 ║",
+        "║        3 ║    37.50 ║        8 ║   100.00 ║"}},
+      // -7.5, -7 | -6, -5, -4 | -3, -2.5, -2
+      {"h2",
+       "Histogram: N",
+       "-8 -6.5 -3.5 -1.5",
+       {"║        2 ║    25.00 ║        2 ║    25.00 ║",
+        "║        3 ║    37.50 ║        5 ║    62.50 ║",
+        "║        3 ║    37.50 ║        8 ║   100.00 ║"}},
+      // 1, 2 | 3, 4 | 5 .. 8
+      {"h3",
+       "Histogram: C",
+       "0.5 2.5 4.5 8.5",
+       {"║        2 ║    25.00 ║        2 ║    25.00 ║",
+        "║        2 ║    25.00 ║        4 ║    50.00 ║",
+        "║        4 ║    50.00 ║        8 ║   100.00 ║"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.job) + " " + c.bounds);
+    TempDir dir;
+    dir.write("d.qta", test::raw_file_bytes(fixture()));
+    const std::string keys = std::string("<F1>d.qta<Enter>") + c.job + "<Enter><Enter>b" + c.bounds +
+                             "<Enter><Enter> d<dump><Esc><Esc><Esc><Esc>";
+    RunResult r = run_program("qta_anl", dir, keys);
+    EXPECT_EQ(r.exit_code, 211);
+    const test::ScreenDump* table = find_dump(r, c.title);
+    ASSERT_NE(table, nullptr);
+    for (const std::string& line : c.lines) EXPECT_TRUE(table->contains(line)) << line;
+  }
+}
+
 TEST(QtaAnlCategorization, ModeShowsTheLoadedRangeAndCyclesBack) {
   TempDir dir;
   dir.write("d.qta", test::raw_file_bytes(fixture()));
